In the font spec test, the table rows for refused entries spell out a height, weight, italic and underline that are not compared with anything. Those rows should state just what the test checks, so a reader does not mistake the filler for expected results.

The `Case` struct in the font spec test has no defaults for `height`, `weight`, `italic` and `underline`, so each row gives all seven values. For the six rows whose `applies` is false, the last four are always `0, 0, false, false`. The loop compares the result of `ReadFontSpec` with `c.applies` and then continues when `applies` is false, so those four values take part in no comparison. They still read like expectations, as if a refused entry were supposed to produce a font of height 0 and weight 0.

I give the four look fields default member initializers and let the refused rows stop after `applies`. The struct stays an aggregate, so the brace lists keep working, and a short comment says why the fields may be missing. Moving the refused ids into a list with its own loop would also remove the filler, but it would duplicate the `ReadFontSpec` call, and it would need to carry the dpi as well, because id 10 runs at 120 while the others run at 96. A `std::optional` holding the look would add nested braces to every applied row for little gain.

The defaults equal the values written today, so the table holds the same data. `{2, 96, false, 0, 0, false, false}` and `{2, 96, false}` both give id 2, dpi 96, `applies` false, height 0, weight 0 and both flags false. The loop expects false from `ReadFontSpec` for that row and moves on, before and after. An applied row such as `{4, 96, true, -13, 400, true, true}` still has its height, weight and both flags compared.

The one risk is an applied row that leaves out a flag, which would then quietly expect false. For that reason I keep all values in the applied rows, including those whose flags are false. No check goes away and no new case is needed, since the same twelve rows run with the same expectations. I also put a remark on the `continue`, because that line is what makes the short rows safe.

@@ -99,21 +99,22 @@
         int id;
         int dpi;
         bool applies;
-        int height, weight;
-        bool italic, underline;
+        // The look an applied entry gives; the rows of refused entries leave it out.
+        int height = 0, weight = 0;
+        bool italic = false, underline = false;
     } cases[] = {
         {1, 96, true, -16, 700, false, false},
-        {2, 96, false, 0, 0, false, false},  // size 0 is ignored
+        {2, 96, false},  // size 0 is ignored
         {3, 96, true, -12, 400, false, false},
         {3, 120, true, -12, 400, false, false},  // b = 15, still 12 pixels at 96 dpi
         {3, 144, true, -12, 400, false, false},
         {4, 96, true, -13, 400, true, true},
-        {5, 96, false, 0, 0, false, false},
-        {6, 96, false, 0, 0, false, false},
-        {7, 96, false, 0, 0, false, false},  // absurd sizes come from a damaged file
+        {5, 96, false},
+        {6, 96, false},
+        {7, 96, false},  // absurd sizes come from a damaged file
         {8, 96, true, -1333, 400, false, false},
-        {9, 96, false, 0, 0, false, false},
-        {10, 120, false, 0, 0, false, false},
+        {9, 96, false},
+        {10, 120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id * 1000 + c.dpi);
@@ -124,7 +125,7 @@
         FontDescription description;
         std::snprintf(description.face, sizeof description.face, "Shell");
         EXPECT_EQ(catalog.ReadFontSpec(description, c.id), c.applies);
-        if (!c.applies) continue;
+        if (!c.applies) continue;  // the row gives no look to compare
         EXPECT_EQ(description.height, c.height);
         EXPECT_EQ(description.weight, c.weight);
         EXPECT_EQ(description.italic, c.italic);
